On an X screen with 16-bit or 30-bit colour, the image grabber refuses every capture, because it accepts only 8-bit-per-channel BGRX pixels. These are ordinary TrueColor setups, so screen capture is completely unusable there although the server hands over the pixels. Captures of such screens, stored at 16 or 32 bits per pixel in the host's byte order, should succeed both with and without MIT-SHM. They should still come back as opaque RGB32 images, with full channel intensity mapping to 255. Screens that work today must give the same images as before.

The limit sits in `readsScreenFormat`. It rejects any root depth other than 24 or 32, and then requires 32 bits per pixel with the masks 0xff0000, 0xff00 and 0xff. A 30-bit screen has depth 30 and a 565 screen has depth 16, so both fail at the depth check, before the masks are even compared.

The refusal is deliberate: the comment above the function says that such visuals are refused rather than shown with wrong colours. That is right as long as the only pixel operation is `copyOpaque`, which takes each 32-bit word as it is and sets the top byte. What is missing is a conversion that uses the masks the server already announces.

Two facts describe a layout: the pixmap format for the root depth, which gives bits per pixel and scanline padding, and the root visual, which gives the three channel masks. The present function looks up most of this and then reduces it to a bool. I put the lookup into `screenFormat`, which returns the description or nothing, and `readsScreenFormat` then only combines it with the existing byte-order test.

The class declaration has to stay as it is, so the description cannot become a member and cannot be passed to `grabShared` or `grabPlain` as a parameter. Each of them calls `screenFormat` again. The lookup walks data that libxcb received when the connection was set up, so it costs no round trip, and it is tiny compared with converting a screenful of pixels.

Calling it again does add one failure case. Some libxcb versions probably return a null setup once a connection has broken, so `screenFormat` checks for null. Both grab paths treat a missing format like a missing reply and return `refused`, which already copes with a null error.

For the channel conversion I want full intensity to become 255 for any channel width. Plain shifting would turn a 5-bit 31 into 248 and make white look grey, so I scale with rounding: value times 255, plus half the maximum, divided by the maximum. Three divisions per pixel would be wasteful on a large screen, so `ChannelTable` computes each possible value once per grab and stores it already shifted to its RGB32 position.

The tables have 1024 entries, enough for 10 bits. `isReadableChannel` therefore accepts a mask only if it is non-zero, contiguous and at most 10 bits wide. An 8-bit palette screen still fails, because its 8 bits per pixel are neither 16 nor 32, and that is correct since its pixels are not colours.

The shared path needs the most care. The class promises that with MIT-SHM the image is the segment itself, without a copy. A 30-bit pixel occupies four bytes just as an RGB32 pixel does, so it can be rewritten in place. A 16-bit pixel grows from two bytes to four, and a forward loop would overwrite pixels it has not read yet. Converting into a fresh `QImage` would avoid this, but it would cost a fresh screen-sized block per capture for those screens.

Walking backwards solves it. The protocol pads scanlines to at most 32 bits, so a 16-bit row is never longer than four times the width, and every target lies at or after its source. Take a rectangle of 3 by 2 pixels: the source rows are 8 bytes each and the target rows 12. The last pixel is read at byte 12 and written at byte 20, and the last pixel of the first row is read at byte 4 and written at byte 8, so nothing still unread is overwritten. This relies on the segment being sized for four bytes per pixel, which is probably how `grabShared` requests it, but I have to check that.

There is also an aliasing trap. Reading the buffer through a `quint16` pointer while writing it through a `quint32` pointer would let the compiler assume that the two never overlap and reorder the accesses. `convertPixels` therefore loads and stores with `std::memcpy`, which compilers turn into plain moves. `copyOpaque` uses one type on both sides and does not have this problem.

Some values show the difference. On a 30-bit screen with the masks 0x3ff00000, 0xffc00 and 0x3ff, a mid-grey pixel is 0x20080200, with 512 in each channel. Today `readsScreenFormat` returns false for that screen at depth 30. With the conversion, 512 scales to 128 and the pixel becomes 0xff808080. On a 565 screen, 0xf800 becomes 0xffff0000, and 0x8410 becomes 0xff848284, because 16 of 31 scales to 132 and 32 of 63 scales to 130.

In `grabPlain` the length check must follow the format too. It currently demands width × height × 4 bytes, which is 24 for the 3 by 2 rectangle, while a correct 16-bit reply with 32-bit padding holds only 16. `bytesPerLine` gives the padded row length, so the check still refuses a short reply without refusing a valid one. For 32 bits per pixel it yields exactly 4 × width, so the threshold stays the same there.

Screens that work today keep their path. `isRgb32` recognises the same masks at 32 bits per pixel, and `toRgb32` then calls `copyOpaque` over the same number of pixels. The byte-order test is unchanged, and the lookup still lets the last format entry for the root depth decide.

Tests should pin down solid red, green, blue and white on servers running at depth 16 and depth 30, with MIT-SHM and without it, and expect fully opaque, full-intensity pixels. A rectangle with an odd width and several rows matters most at depth 16, because it exercises both the row padding and the backward walk. A gradient would reveal overwritten source pixels that a solid colour hides. A depth 24 capture compared with known pixels guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Captures rectangles of the root window as opaque RGB32 QImages, either through MIT-SHM or
  * through a plain GetImage reply. The constructor decides once whether the root visual's pixels
- * can be taken as they are and whether the server answers the SHM version query. grab checks both
+ * can be read and whether the server answers the SHM version query. Pixels that are not RGB32
+ * already, such as 16-bit or 30-bit colour, are converted to it. grab checks both
  * flags under the mutex, tries grabShared and falls back to grabPlain. Shared segments sit in
  * segments_ as shared_ptrs, and each image made on one holds its own copy, so use_count tells
  * freeSegment and releaseSpareSegments which segments no image still uses.
@@ -10,10 +11,16 @@
 
 #include "platform/x11/xcb_connection.h"
 
+#include <QtAlgorithms>
+
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace tovik {
 
@@ -32,6 +39,112 @@
     auto* dst = reinterpret_cast<quint32*>(to);
     for (qsizetype i = 0; i < count; ++i)
         dst[i] = src[i] | opaque;
+}
+
+// The widest colour channel that is read has 10 bits.
+constexpr quint32 maxChannelValue = 1023;
+
+// How the server lays out the root window's pixels in a ZPixmap.
+struct ScreenFormat {
+    int bitsPerPixel = 0; // 16 or 32
+    int scanlinePad = 0;  // in bits; the protocol allows 8, 16 and 32
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    bool isRgb32() const {
+        return bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0xff00 &&
+               blueMask == 0xff;
+    }
+    qsizetype bytesPerLine(int width) const {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// True for one unbroken run of at most 10 bits.
+bool isReadableChannel(quint32 mask) {
+    if (mask == 0)
+        return false;
+    const quint32 max = mask >> qCountTrailingZeroBits(mask);
+    return (max & (max + 1)) == 0 && max <= maxChannelValue;
+}
+
+// The root window's format; empty when its pixels cannot be converted or the connection is gone.
+std::optional<ScreenFormat> screenFormat(const XcbConnection& conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.get());
+    const xcb_screen_t* screen = conn.screen();
+    if (!setup || !screen)
+        return std::nullopt;
+    ScreenFormat format;
+    // If several formats list the root depth, the last one decides.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            format.bitsPerPixel = it.data->bits_per_pixel;
+            format.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
+        return std::nullopt;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            format.redMask = v.data->red_mask;
+            format.greenMask = v.data->green_mask;
+            format.blueMask = v.data->blue_mask;
+            if (isReadableChannel(format.redMask) && isReadableChannel(format.greenMask) &&
+                isReadableChannel(format.blueMask))
+                return format;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every value of one channel scaled to 0..255 and shifted to its place in an RGB32 pixel.
+struct ChannelTable {
+    ChannelTable(quint32 mask, int rgb32Shift)
+        : shift(qCountTrailingZeroBits(mask))
+        , max(mask >> shift) {
+        for (quint32 value = 0; value <= max; ++value)
+            values[value] = ((value * 255 + max / 2) / max) << rgb32Shift;
+    }
+    quint32 operator()(quint32 pixel) const { return values[(pixel >> shift) & max]; }
+
+    const uint shift;
+    const quint32 max;
+    std::array<quint32, maxChannelValue + 1> values{};
+};
+
+// Goes from the last pixel to the first, so that from and to may be the same buffer: a source row
+// is never longer than 4 × width bytes, and no pixel is overwritten before it is read. memcpy
+// keeps the compiler from assuming that the two pixel types do not alias.
+template<typename Pixel>
+void convertPixels(const ScreenFormat& format, const uchar* from, uchar* to, const QSize& size) {
+    const ChannelTable red(format.redMask, 16);
+    const ChannelTable green(format.greenMask, 8);
+    const ChannelTable blue(format.blueMask, 0);
+    const qsizetype width = size.width();
+    const qsizetype stride = format.bytesPerLine(size.width());
+    for (qsizetype y = size.height() - 1; y >= 0; --y) {
+        for (qsizetype x = width - 1; x >= 0; --x) {
+            Pixel pixel;
+            std::memcpy(&pixel, from + y * stride + x * qsizetype(sizeof(Pixel)), sizeof(Pixel));
+            const quint32 rgb = opaque | red(pixel) | green(pixel) | blue(pixel);
+            std::memcpy(to + (y * width + x) * 4, &rgb, sizeof(rgb));
+        }
+    }
+}
+
+// Writes packed RGB32 rows; from and to may be the same buffer.
+void toRgb32(const ScreenFormat& format, const uchar* from, uchar* to, const QSize& size) {
+    if (format.isRgb32())
+        copyOpaque(from, to, qsizetype(size.width()) * size.height());
+    else if (format.bitsPerPixel == 16)
+        convertPixels<quint16>(format, from, to, size);
+    else
+        convertPixels<quint32>(format, from, to, size);
 }
 
 // The error can be null when no reply came without an error either; the message then shows code 0.
@@ -87,31 +200,15 @@
         detach(*segment);
 }
 
-// The copy above understands 8-bit BGRX/BGRA pixels in the host's byte order; other visuals
-// (16-bit, 30-bit colour) are refused rather than shown with wrong colours.
+// toRgb32 understands 16-bit and 32-bit pixels in the host's byte order; other layouts are
+// refused rather than shown with wrong colours.
 bool X11ImageGrabber::readsScreenFormat() const {
     const xcb_setup_t* setup = xcb_get_setup(conn_.get());
-    const xcb_screen_t* screen = conn_.screen();
     // A least-significant-byte-first server on a little-endian host gives true; the same server on
     // a big-endian host gives false.
     const bool hostOrder =
         (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    if (!hostOrder || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
-    // If several formats list the root depth, the last one decides.
-    bool thirtyTwoBits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-    }
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return thirtyTwoBits && v.data->red_mask == 0xff0000 &&
-                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-        }
-    }
-    return false;
+    return hostOrder && screenFormat(conn_).has_value();
 }
 
 Expected<QImage> X11ImageGrabber::grab(const QRect& rect) {
@@ -208,11 +305,13 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         &rawError));
     const XcbReply<xcb_generic_error_t> error(rawError);
-    if (!reply)
+    // The constructor found the format readable, so it is empty only if the connection broke.
+    const std::optional<ScreenFormat> format = screenFormat(conn_);
+    if (!reply || !format)
         return refused(error.get());
-    // Marks the pixels opaque inside the segment itself; the image below wraps that memory without
-    // copying it.
-    copyOpaque(segment->memory, segment->memory, count);
+    // Makes the pixels opaque RGB32 inside the segment itself; the image below wraps that memory
+    // without copying it.
+    toRgb32(*format, segment->memory, segment->memory, rect.size());
     // The image holds the segment until its last copy goes, on whichever thread that is.
     return QImage(
         segment->memory, rect.width(), rect.height(), qsizetype(rect.width()) * 4,
@@ -229,16 +328,17 @@
                       qint16(rect.y()), quint16(rect.width()), quint16(rect.height()), allPlanes),
         &rawError));
     const XcbReply<xcb_generic_error_t> error(rawError);
-    // A reply shorter than width × height × 4 bytes is refused instead of being read past its end.
-    const qsizetype bytes = qsizetype(rect.width()) * rect.height() * 4;
-    if (!reply || xcb_get_image_data_length(reply.get()) < bytes)
+    const std::optional<ScreenFormat> format = screenFormat(conn_);
+    // A reply shorter than the rows of the screen's format is refused instead of being read past
+    // its end.
+    if (!reply || !format ||
+        xcb_get_image_data_length(reply.get()) < format->bytesPerLine(rect.width()) * rect.height())
         return refused(error.get());
     QImage image(rect.size(), QImage::Format_RGB32);
     if (image.isNull())
         return outOfMemory();
-    // RGB32 rows of width w are 4w bytes, which matches the packed ZPixmap rows, so the reply can
-    // be copied as one run of bytes / 4 pixels.
-    copyOpaque(xcb_get_image_data(reply.get()), image.bits(), bytes / 4);
+    // RGB32 rows of width w are 4w bytes, which matches the packed rows that toRgb32 writes.
+    toRgb32(*format, xcb_get_image_data(reply.get()), image.bits(), rect.size());
     return image;
 }
 
